The timestamp tests claim to check a style change on a formatter that has a second cached. However, the style only changes after the last time in the list, and the next stamp is for a different second, so the cached second is never reused in the other style. The text log is also never checked with dated stamps. Please make the tests cover a style change within one second, in both directions, and dated text log lines, including lines a day apart. Also confirm that the date style alone stamps neither the log nor Copy All. Existing checks must stay.

The comment at the top of SpellsLocalTimeWithMilliseconds promises more than the loop delivers. It says that the style changes on a formatter that has a second cached, as the options change under a running capture. That is the interesting case, because TimestampFormatter looks local time up once per second and keeps the result in a cache that both styles share. The loop, however, never asks for a cached second in a style other than the one it was looked up for.

The order of the times explains this. The style is set once per pass of the outer loop, and the inner list runs from kEpochMs to LineTime{-1}. When the pass for kTime ends, the cached second is that of -1 milliseconds, which is second -1. The pass for kDateAndTime then begins with kEpochMs, which belongs to second 1700000000. The formatter has to look that second up again, whatever its cache holds.

A concrete mistake shows what slips through. Suppose the formatter cached only the time of day when the style is kTime, and filled in the date only on a lookup. Under the present loop, the first dated stamp is a cache miss, so the date is filled in and every comparison passes. In a running capture, a change of style between two lines of the same second would then print a stale or empty date. As far as I can tell from its header, the formatter keeps the full date and time and lets the time-only style use the end of it, so I expect the new checks to pass as the program stands.

I consider swapping the two loops, so that every time is spelled in both styles before the next one. That would hit the cache on each change, but the dated style would then never perform a lookup of its own, because the time-only stamp would always have done it first. It would also lose the runs of several times in one second under a single style. I prefer to keep the existing loop with all its checks, correct its comment, and give the style change a test of its own.

The new test, ChangesStyleWithinASecond, takes every pair of styles from kStyles as before and after, with a fresh formatter for each pair and each starting second. It spells the start of the second in the first style, one millisecond later in the second style, and the final millisecond of that second in the first style again. Only the first of these three calls needs a lookup, so the other two have to be served from the cache. A fresh formatter matters here, because a second left over from the previous pair would blur which style caused the lookup.

With before set to kTime and after set to kDateAndTime, the values in a UTC zone are easy to follow. The call for kEpochMs gives 22:13:20.000, the call for one millisecond later gives 2023-11-14T22:13:20.001, and the call for 999 milliseconds after the start gives 22:13:20.999. The test compares with LibraryStamp rather than with these literals, because the machine that runs it can be in any time zone.

The test then goes one step further, to the next second in the changed style. That call is a miss again, and it checks that hits in both styles do not leave the cache claiming a second that it no longer describes. I also compare the size of a stamp with Length() directly after a style change, because the header promises that every stamp of a style has exactly that many characters.

The two starting seconds are kEpochMs and the last second before kEpochMs plus one day. They lie almost a day apart, so they fall on different dates in ordinary time zones. I leave negative times out of this test, since the existing loop already has LineTime{-1}, and its comment allows for systems that can only show a mark for it.

The text log has the same gap one level higher. The StampLog helper only switches bTimestampsInLog, so no log line in the fixture is written with the dated style, although DisplayOptions says that timestampStyle applies to the text log. I give StampLog a second parameter for the style that defaults to kTime. The existing calls then publish the same options as before, because kTime is also the default of DisplayOptions.

The log test has to respect which read closes a line and which time that line carries. The fixture uses HEX with two units a line, and a line carries the arrival time of its first unit. Feeding 1, 2, 3 at 0 closes the line 01 02. Feeding 4, 5 at 1 closes 03 04, which still carries time 0. Feeding 6, 7 at 999 closes 05 06, which carries time 1, and Clear writes 07 with time 999.

With the style going from dated to time only and back between those reads, the expected log is a dated stamp for 0, a plain stamp for 0, a dated stamp for 1 and a dated stamp for 999. All four times lie in one second, so the log's formatter probably performs a single lookup for the whole file. I check the file after each of the first two reads as well, so that a failure points to the change that caused it. Every style change is followed by a read before Clear, which means the test does not depend on how Clear itself would pick up a style published just before it.

A second log test uses two lines exactly one day apart, because telling such lines apart is the reason for having the date at all. In most zones both lines carry the same time of day, so a log that repeated the first date would look plausible. The test compares both lines with DatedStamp and also requires the first ten characters of the two stamps to differ, so the expectation cannot be satisfied by two equal dates.

The parameterised test for switched-off options has a related hole. It turns the gutter on and off but leaves timestampStyle at its default, so a program that treated the dated style as a request for stamps would pass. I replace the single bool with four combinations of gutter and style and keep the structured binding name gutter, so the existing failure messages still read correctly. A SCOPED_TRACE names the style, because the gutter value alone would no longer identify the failing pass. The expected log and copy strings do not change.

I do not add an expectation for a dated Copy All. The comment on timestampStyle in DisplayOptions names the gutter and the text log, while the header of the formatter mentions Copy All in more general terms, so the intended style there still has to be checked. What I can pin down safely is that Copy All without timestamps ignores the style. Everything the tests call is already declared in the included headers, so no new include is needed and nothing outside the tests has to change.

@@ -41,25 +41,55 @@
 
 std::string Stamp(std::int64_t ms) { return LibraryStamp(kEpochMs + ms); }
 
+// The same time with its date.
+std::string DatedStamp(std::int64_t ms) {
+  return LibraryStamp(kEpochMs + ms, TimestampStyle::kDateAndTime);
+}
+
+constexpr TimestampStyle kStyles[] = {TimestampStyle::kTime, TimestampStyle::kDateAndTime};
+constexpr std::int64_t kDayMs = 86'400'000;
+
 std::string FileText(const std::string& path) {
   const auto bytes = testing::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(TimestampFormatter, SpellsLocalTimeWithMilliseconds) {
-  // The style changes on a formatter that has a second cached, as the
-  // options change under a running capture.
   TimestampFormatter formatter;
-  for (TimestampStyle style : {TimestampStyle::kTime, TimestampStyle::kDateAndTime}) {
+  for (TimestampStyle style : kStyles) {
     formatter.SetStyle(style);
     // In an order that leaves a second and comes back to it, crossing
     // midnight; the last is the final millisecond of 1969, or the mark of a
-    // time the system cannot show.
+    // time the system cannot show. It is not in the second the list starts
+    // with, so the first time of each style is looked up afresh.
     for (LineTime time :
          {kEpochMs, kEpochMs + 1, kEpochMs + 999, kEpochMs + 1000, kEpochMs + 59'999,
           kEpochMs + 3'600'123, kEpochMs + 999, kEpochMs + 86'399'999, LineTime{-1}}) {
       EXPECT_EQ(formatter.Text(time), LibraryStamp(time, style)) << time;
       EXPECT_EQ(formatter.Text(time).size(), formatter.Sample().size());
+    }
+  }
+}
+
+// The style changes between two times of one second, as the options change
+// under a running capture: the cached second serves both styles, whichever
+// of them it was looked up for.
+TEST(TimestampFormatter, ChangesStyleWithinASecond) {
+  for (TimestampStyle before : kStyles) {
+    for (TimestampStyle after : kStyles) {
+      for (LineTime start : {kEpochMs, kEpochMs + kDayMs - 1000}) {
+        TimestampFormatter formatter(before);
+        EXPECT_EQ(formatter.Text(start), LibraryStamp(start, before)) << start;
+        formatter.SetStyle(after);
+        EXPECT_EQ(formatter.Text(start + 1), LibraryStamp(start + 1, after)) << start;
+        EXPECT_EQ(formatter.Text(start + 1).size(), formatter.Length());
+        // Back again, still within the second.
+        formatter.SetStyle(before);
+        EXPECT_EQ(formatter.Text(start + 999), LibraryStamp(start + 999, before)) << start;
+        // The next second is looked up in the style changed to.
+        formatter.SetStyle(after);
+        EXPECT_EQ(formatter.Text(start + 1000), LibraryStamp(start + 1000, after)) << start;
+      }
     }
   }
 }
@@ -77,8 +107,9 @@
   void Feed(std::int64_t ms, std::vector<std::uint8_t> bytes) {
     model.AddReceivedBytes(bytes.data(), bytes.size(), At(ms));
   }
-  void StampLog(bool on) {
+  void StampLog(bool on, TimestampStyle style = TimestampStyle::kTime) {
     options.bTimestampsInLog = on;
+    options.timestampStyle = style;
     live.Publish();
   }
 
@@ -105,6 +136,33 @@
             Stamp(0) + "  01 02\r\n" + Stamp(0) + "  03 04\r\n 05 06" + Stamp(1600) + "  07\r\n");
 }
 
+// A change of style applies to the lines closed by the next read, also when
+// their times lie in the same second as those of the lines before.
+TEST_F(Stamped, TextLogLinesChangeStyleWithinASecond) {
+  StampLog(true, TimestampStyle::kDateAndTime);
+  Feed(0, {1, 2, 3});
+  EXPECT_EQ(FileText(path), DatedStamp(0) + "  01 02\r\n");
+  StampLog(true, TimestampStyle::kTime);
+  Feed(1, {4, 5});
+  EXPECT_EQ(FileText(path), DatedStamp(0) + "  01 02\r\n" + Stamp(0) + "  03 04\r\n");
+  StampLog(true, TimestampStyle::kDateAndTime);
+  Feed(999, {6, 7});
+  model.Clear();
+  EXPECT_EQ(FileText(path), DatedStamp(0) + "  01 02\r\n" + Stamp(0) + "  03 04\r\n" +
+                                DatedStamp(1) + "  05 06\r\n" + DatedStamp(999) + "  07\r\n");
+}
+
+// Lines a day apart: the date tells them apart where the time of day may not.
+TEST_F(Stamped, TextLogLinesADayApartCarryTheirDates) {
+  StampLog(true, TimestampStyle::kDateAndTime);
+  Feed(0, {1, 2});
+  Feed(kDayMs, {3});
+  model.Clear();
+  EXPECT_EQ(FileText(path),
+            DatedStamp(0) + "  01 02\r\n" + DatedStamp(kDayMs) + "  03\r\n");
+  EXPECT_NE(DatedStamp(0).substr(0, 10), DatedStamp(kDayMs).substr(0, 10));
+}
+
 TEST_F(Stamped, CopyAllLines) {
   Feed(0, {1, 2, 3});
   Feed(61'000, {4, 5});
@@ -125,7 +183,15 @@
 
 TEST_P(OptionsOff, LogAndCopyAllAreByteForByteAsWithoutOptions) {
   const OffCase& c = GetParam();
-  for (bool gutter : {false, true}) {
+  // The style alone asks for no stamps, with the gutter or without it.
+  struct Gutter {
+    bool bShown;
+    TimestampStyle style;
+  };
+  for (const auto& [gutter, style] :
+       {Gutter{false, TimestampStyle::kTime}, Gutter{true, TimestampStyle::kTime},
+        Gutter{false, TimestampStyle::kDateAndTime}, Gutter{true, TimestampStyle::kDateAndTime}}) {
+    SCOPED_TRACE(style == TimestampStyle::kDateAndTime ? "style: date and time" : "style: time");
     TempDir dir;
     SETTINGS settings = DefaultSettings();
     settings.nUnitFormatIndex = c.nFormat;
@@ -137,6 +203,7 @@
                   dir.File("text.log").c_str());
     DisplayOptions options;
     options.bShowTimestamps = gutter;
+    options.timestampStyle = style;
     LiveSettings live(settings, options);
     ScreenModel model(live, nullptr);
     // One byte per read, with long and short pauses between them.
